Under the newest sort, a title whose year is written as a range or a full date, such as 2019-2021, 2019- or 2019-05-03, counts as having no known year and lands at the end of the list. Such titles should sort by the year their text opens with. Plain years should keep their value, and text that does not open with a year should still count as unknown.

`parsedYear()` takes the item's own year text, or the year from the cleaned name when that text is missing or blank, and passes the trimmed text to `toInt()`. If the conversion fails, the result is 0, and the comment above it says that 0 sorts last under newest. The comment even gives 2019-2021 as an example. `MediaItem::year()` is an optional text rather than a number, so a range or a date can reach this code as it stands. A range is a natural way to write the run of a series, so a title with a perfectly readable year ends up among those that have none.

`makeSortKeys()` contains the same conversion a second time, and the comment warns that both must stay alike or the order would depend on which one answered. Teaching both copies the new forms separately would make that risk worse. I therefore move the reading of the text into one helper, `yearFromText()`, and let both callers use it. The choice between the item's own year and the one in its name stays in each caller, because `makeSortKeys()` already has the cleaned title at hand, while `parsedYear()` cleans the name only when it needs to. The comment then only has to ask that this choice be kept alike.

The helper tries the whole text as a number first, so every text that converts today gives the same value as before. Only when that fails does it look for four ASCII digits at the start, followed by a character that is neither a letter nor a digit. I use the first year of a range rather than the last, because an open range such as 2019- has no last year, and a date also begins with its year. Checking the digits explicitly matters, because `toInt()` on the first four characters would also accept a sign, as in +201.

With 2019-2021 as the item's year, the present conversion fails and both functions give 0. With the helper, the fifth character is a hyphen and the first four are digits, so both give 2019. With 1080p, both give 0 today and still do, because a letter follows the four digits. An item whose own year is non-blank but unreadable, such as "unknown", also stays at 0. It does not fall back to the name, since that fallback applies only to a missing or blank year.

A test should sort a list under newest with years 2018, 2019-2021 and 2020 and expect 2020, 2019-2021, 2018. It should also cover 2019- and 2019-05-03, a plain 2019 with spaces around it, and 1080p as an unknown year. Because `parsedYear()` and `makeSortKeys()` are separate routes to a year, the test should probably exercise both, before and after the prepared keys are in place. Any existing check that expects a range to sort last would contradict the wanted order, so that still has to be checked.

@@ -34,19 +34,37 @@
     return out;
 }
 
-// Takes the item's own year, or the one in its name when that is missing or blank. Text that is
-// not a whole number gives 0, as 2019-2021 does, and 0 sorts last under newest. makeSortKeys()
-// applies the same rule; keep both alike, or the order would depend on which one answered.
+// A whole number is taken as it stands. Otherwise the four digits that open a range or a date
+// count, so 2019-2021, 2019- and 2019-05-03 all give 2019. A letter or another digit right after
+// the four means the text is no year, as in 1080p. Such text, any other and none at all give 0.
+int yearFromText(const std::optional<QString> &text)
+{
+    if (!text)
+        return 0;
+    const QString trimmed = text->trimmed();
+    bool ok = false;
+    const int whole = trimmed.toInt(&ok);
+    if (ok)
+        return whole;
+    constexpr qsizetype kYearDigits = 4;
+    if (trimmed.size() <= kYearDigits || trimmed.at(kYearDigits).isLetterOrNumber())
+        return 0;
+    const QString lead = trimmed.left(kYearDigits);
+    const bool digitsOnly = std::all_of(lead.cbegin(), lead.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return digitsOnly ? lead.toInt() : 0;
+}
+
+// Takes the item's own year, or the one in its name when that is missing or blank. A year that
+// cannot be read is 0, and 0 sorts last under newest. makeSortKeys() chooses the text by the same
+// rule; keep both alike, or the order would depend on which one answered.
 int parsedYear(const MediaItem &item)
 {
     std::optional<QString> text = item.year();
     if (!text || text->trimmed().isEmpty())
         text = cleanTitle(item.name()).year;
-    if (!text)
-        return 0;
-    bool ok = false;
-    const int year = text->trimmed().toInt(&ok);
-    return ok ? year : 0;
+    return yearFromText(text);
 }
 
 // Sorts by a key computed once per item, keeping nothing of the items' own order defined.
@@ -439,9 +457,7 @@
         std::optional<QString> yearText = item.year();
         if (!yearText || yearText->trimmed().isEmpty())
             yearText = clean.year;
-        bool ok = false;
-        const int year = yearText ? yearText->trimmed().toInt(&ok) : 0;
-        keys.years.insert(key, ok ? year : 0);
+        keys.years.insert(key, yearFromText(yearText));
     }
     return keys;
 }
